TObjReadStoredValues learns that a wanted key is missing only when it reaches the end of the stream. The header promises 0 as soon as the stream passes the key. So a key that is plainly absent can still return -1 and show the damaged-stream message, because of bytes far behind the place where the key would stand. For streams whose keys ascend, please return 0 once an intact entry passes a wanted key that has not been found. Streams with keys out of order must keep giving the values they give today, and damage met before the answer is known must still be reported.

TObjReadStoredValues takes one entry after another and compares its key with the wanted keys. Its loop has three ways out: -1 through damaged when an entry cannot be read, 0 at the end entry, and 1 when found reaches n. An entry whose key is already greater than the wanted one changes nothing, and the loop simply goes on. The comment above the function says as much: a missing key is known only at the end entry.

The header describes something else. It says that the stream builders write entries in ascending key order, and that a single read gives 0 when the stream ends, passes the key or does not exist. Passing the key is the case that the loop lacks. The cost is some needless reading, but also a wrong impression: a question whose answer is already settled can end in an error message about bytes that have no bearing on it.

Take a stream with intact entries for keys 3 and 5, followed by bytes that break off, and ask for key 4. Today entry 3 does not match, entry 5 does not match, and the third step is kDamaged, so the caller gets -1 and the user sees a message. If the same stream is asked for key 3, the loop returns 1 at the first entry and the damage goes unnoticed. I want the missing key treated like the found one: once the answer is certain, what lies behind it does not matter.

The obvious shortcut is to return 0 whenever the current key exceeds a wanted one. That relies on the ascending order, which the header asks for but tobj_stored_values_add does not check. A stream with keys 3, 7, 5 is accepted, and a request for 5 finds its value today. With the bare shortcut the loop would give up at 7 and lose a value that callers can currently read. I do not want a faster miss to turn into a silent wrong answer.

Sorting the entries on insertion would remove that doubt, but it means rewriting the catalogue's bytes and deciding what to do with repeated keys and with a damaged tail. Refusing unordered streams would take away values that work now. The gentler way is to find out once, when a stream is added, whether its keys ascend, and to keep that answer beside the bytes in StoredStream. The reader then stops early only where the order has been established.

The check, keys_ascend, walks the stream with next_entry, so it shares the reader's idea of what an entry is and no second decoder has to follow a change of layout. It requires each key to be strictly greater than the one before it, so 3, 3, 7 does not count as ascending. The first key has no predecessor, and a negative key is possible in a signed field, so I track the first entry separately instead of using 0 or some other value as a marker.

Damage found during that walk needs a decision. I treat it like the end of the stream: the keys read so far decide, and nothing is reported. This is sound because no read gets past the same damage either, so no value behind it can ever be returned. Reporting it at load time would put messages in front of users who never ask for that stream, whereas today they appear only when a read runs into the damage.

For several keys I want the earliest certain answer, not just a stop after the greatest wanted key. In each entry's pass over keys I count how many wanted keys are not greater than the current key, and call that count reached. In an ascending stream each of those must already have been matched, so reached greater than found means that at least one of them is missing for good. This needs no record of which key was matched, and it does not depend on the caller passing keys in ascending order.

With the damaged stream of 3 and 5 and a request for 4, entry 3 leaves both reached and found at 0, and entry 5 brings reached to 1 while found stays 0, so the result is 0 without a message. With a request for 3 and 4 together, entry 3 gives 1 and 1, entry 5 gives reached 2 against found 1, and the result is again 0. For the unordered keys 3, 7, 5 and a request for 5, reached exceeds found at entry 7, but the stream is not marked as ascending, so the loop goes on and returns 1 at entry 5.

The kDamaged test stays ahead of the comparison, so an entry that is itself broken cannot serve as proof that a key was passed. A request for key 9 on the damaged stream still returns -1, because neither 3 nor 5 passes 9. Successful reads do not change: the return of 1 happens inside the loop over the wanted keys, before the new comparison. With a result of 0, fewer outs may have been filled than before, but the comment already gives no promise about their contents in that case.

The price is one walk over every stream as it is loaded, including the small texts that next_entry copies out. Reads probably far outnumber loads, since macros and panels query the same stored streams again and again, so I accept that. In tobj_stored_values_add the walk has to come before the vector is moved into the new record, since a moved-from vector would probably look empty and therefore always appear ascending. The probe in stored_find also needs a value for the new field, and any value will do, since the order compares only object and parameter.

Tests should pin down the three outcomes side by side: an ascending stream with a broken tail returns 0 and shows no message for a key that is passed, returns -1 for a key beyond the last intact entry, and returns 1 for a key that is present. A further case should read the last key of an unordered stream and expect its value. It is also worth adding a second stream under the same object and parameter with a different key order, to confirm that the stored answer is replaced together with the bytes.

@@ -3,8 +3,9 @@
  * sorted by key: the loaders insert through insert_sorted, and most finders use a binary search,
  * so both sides must agree on the order. Object names are kept apart, in an appended array that is
  * scanned from the start. Stored values are byte streams that the tobj_stream functions write and
- * next_entry reads back, so a change of layout has to be made on both sides. All of it is shared
- * global state without locking.
+ * next_entry reads back, so a change of layout has to be made on both sides. Each stream is walked
+ * once when it is added, to learn whether its keys ascend; if they do, a read stops as soon as a
+ * wanted key is passed. All of it is shared global state without locking.
  */
 #include "furniture/tobj/tobj_lookup.h"
 
@@ -28,6 +29,9 @@
   std::int32_t object_id;
   std::int32_t parameter;
   std::vector<std::uint8_t> bytes;
+  // Each key that can be read is greater than the one before it, so a key once passed does not come
+  // later. Settled by keys_ascend when the stream is added.
+  bool ascending;
 };
 
 struct KeyName {
@@ -59,8 +63,8 @@
 }
 
 const StoredStream* stored_find(std::int32_t object, std::int32_t parameter) {
-  // The empty bytes do not matter, as the order looks only at object and parameter.
-  const StoredStream probe{object, parameter, {}};
+  // The empty bytes and the flag do not matter, as the order looks only at object and parameter.
+  const StoredStream probe{object, parameter, {}, false};
   auto at = std::lower_bound(g_stored.begin(), g_stored.end(), probe, stored_less);
   return at != g_stored.end() && !stored_less(probe, *at) ? &*at : nullptr;
 }
@@ -134,6 +138,23 @@
   return r->text(static_cast<std::size_t>(length), &out->text) ? Step::kEntry : Step::kDamaged;
 }
 
+// Whether each key of the stream is greater than the one before it: true for 3, 5, 7, false for
+// 3, 7, 5 and for 3, 3, 7. The walk ends at the end entry or at the first damage. No read gets past
+// either, so what lies behind does not count. Damage is not reported here, only when a read runs
+// into it.
+bool keys_ascend(const std::vector<std::uint8_t>& bytes) {
+  StreamReader r(bytes);
+  std::int32_t previous = 0;
+  // The first key has nothing before it. As keys are signed, no value of previous could mark that.
+  for (bool first = true;; first = false) {
+    std::int32_t key = 0;
+    TObjStoredOut entry;
+    if (next_entry(&r, &key, &entry) != Step::kEntry) return true;
+    if (!first && key <= previous) return false;
+    previous = key;
+  }
+}
+
 // Catalogue data, not the program, is at fault: said, and the caller fails.
 int damaged(std::int32_t object, std::int32_t parameter) {
   msg_show(TXT_ID_BARE, plat::c_format(txt_load(kDamagedStreamText), object, parameter).c_str(), 0);
@@ -156,7 +177,10 @@
 }
 
 void tobj_stored_values_add(std::int32_t object_id, std::int32_t parameter, std::vector<std::uint8_t> stream) {
-  insert_sorted(&g_stored, StoredStream{object_id, parameter, std::move(stream)}, stored_less);
+  // Streams out of order are accepted too; reads of them just cannot stop at a passed key. The walk
+  // comes first, because the stream is moved away below.
+  const bool ascending = keys_ascend(stream);
+  insert_sorted(&g_stored, StoredStream{object_id, parameter, std::move(stream), ascending}, stored_less);
 }
 
 // Appends without looking for the id, and tobj_object_name returns the first match, so an id added
@@ -258,8 +282,10 @@
   return got;
 }
 
-// Reading stops once n values are found, so damage behind the last one goes unnoticed, while a
-// missing key is known only at the end entry. On 0 or -1 some outs may already be filled.
+// Reading stops once n values are found, so damage behind the last one goes unnoticed. In a stream
+// whose keys ascend it also stops, with 0, at the first intact entry that passes a wanted key not
+// found before, and damage behind that entry goes unnoticed as well. Otherwise a missing key is
+// known only at the end entry. On 0 or -1 some outs may already be filled.
 int TObjReadStoredValues(std::int32_t object, std::int32_t parameter, int n, const std::int32_t* keys,
                          TObjStoredOut* outs) {
   const StoredStream* s = stored_find(object, parameter);
@@ -273,12 +299,19 @@
     const Step step = next_entry(&r, &key, &entry);
     if (step == Step::kDamaged) return damaged(object, parameter);
     if (step == Step::kEnd) return 0;
+    // How many of the wanted keys are not greater than the key of this entry.
+    int reached = 0;
     // With keys 3 and 7 and a stream of 3, 5, 7, entry 3 fills outs[0], 5 matches nothing, and 7
     // fills outs[1], bringing found to 2 and ending with 1.
-    for (int i = 0; i < n; ++i)
+    for (int i = 0; i < n; ++i) {
       if (keys[i] == key) {
         outs[i] = entry;
         if (++found == n) return 1;
       }
-  }
-}
+      if (keys[i] <= key) ++reached;
+    }
+    // In an ascending stream every key reached has been found by now or is missing for good. With
+    // keys 4 and 7 and the same stream, entry 5 makes reached 1 while found is still 0.
+    if (s->ascending && reached > found) return 0;
+  }
+}
